The status view tests interrupt a success sequence at one moment only, halfway through the fade into green. A cancel, a new start or a warning that arrives while the green circle is held, or while it fades back to the arrow, goes untested, and so does a warning during the spin. These are ordinary moments for a call to arrive, and the main window relies on the reported state. Cover the three calls at those moments too. Also check that a batch following an interrupted success or a warning still shows its own success and ends in the idle look.

Three test functions deal with a call that lands on a success already in progress: `cancelDuringSuccess`, `startDuringSuccessKeepsRunning` and `warningHoldsAmberUntilTheNextStart`. All three open with the same steps. They start a view, finish it at once, wait for `shortened.fadeMs / 2`, and then make the call they are about. The interruption therefore always falls within the first fade, unless the machine stalls during the wait.

A success has more parts than that. The view's durations describe a fade into the success look, a hold, and a fade out of it. With the default durations these are 500 ms, 1000 ms and 500 ms, so the equivalent wait would interrupt at 250 ms of a 2000 ms sequence. The remaining 1750 ms, which include the whole hold and the whole fade back, would never see an interruption.

The fade back deserves particular attention, because the view already reports Idle while it is still changing its look. The header declares a private `completeSuccess` next to `stopAnimations`, so the last fade is probably set going separately from the first one. If so, a call could correctly drop the first part and still miss the last one, and the present tests would not notice. I have to infer that structure, but the behaviour is worth pinning down whichever way it is built.

The warning has a second gap. Its comment says that the view has spun, yet the test calls `finish()` straight after `start()`, so the warning always lands on a success. The more natural case is a batch that is still running when it turns out that some data was left out. There the arrow really is turning, and `warn()` has to stop it.

I want the moment of interruption to be data, not three more copies of each function. The checks after the call are the same whatever the view was showing, and `restingLooks` already uses a data table in this class, so rows suit the file. A failing row also names the moment, which separate waits inside one long function would not do. I follow the existing habit of storing the enum as an `int` column and casting it back after `QFETCH`, so no metatype declaration is needed.

One helper, `bringTo`, takes a fresh view to a `Moment`. For `Spinning` it waits until the angle is strictly between 0 and 360. For `FadingIn` it keeps the present half-fade wait. For `HoldingSuccess` it waits until the circle's pixel is green, and for `FadingBack` it waits until `uiState()` reports Idle after the finish. The two later moments are recognised by what the view shows or reports, not by a computed sleep, because a sleep aimed at a short fade would easily miss it on a loaded machine.

The helper returns a `bool` and uses `QTest::qWaitFor`. The `QTRY` macros leave the enclosing function with a plain `return`, which does not work in a function that returns a value, and in a void helper it would let the calling test carry on after a failure. With `QVERIFY(bringTo(...))` the test itself stops if the moment never arrives.

Polling can still arrive late, so a `FadingBack` row may occasionally act just after the fade has ended. That does not make it fail wrongly, since a cancel, start or warning on a settled idle view must produce the same results. The row would merely prove less on that run. I accept this, because the alternative is to assert on timing, and that would make the suite fragile.

The same three success moments go to the cancel, start and warning tests, and the warning test gets the spinning row in addition. I leave `Spinning` out of the start rows. A second start during a running batch is a different question, namely whether it restarts the turn or leaves it alone, and the header does not answer it. A test should not settle that by accident.

For a concrete case, take a cancel at the moment the state turns Idle after a success. Today no test makes that call, so a view that kept fading from green afterwards would pass. With the new row, the picture must equal `idleLook()` immediately after `cancel()` and again after `pastTheEndMs`. A leftover fade would fail the first comparison while the circle is still partly green, or the second one if it came back later.

For the warning on a spinning view, suppose the arrow stands at 123 degrees when `warn()` is called. Nothing checks this today. Under the new row the angle must be 0.0 at once, and 0.0 again after the wait, so resetting the angle once without stopping the spin is not enough. I also compare the whole picture with an `amberLook()`, which is a fresh view whose background is set to amber. The pixel check covers only the circle's colour, whereas the full picture also covers the still arrow.

The start test gains an immediate check that the circle is light blue. At present the colour is checked only after the long wait, so a circle that stayed green for a while after a new start would go unnoticed. I then let the restarted batch finish, and expect green, Idle and finally the idle look. This shows that dropping the old sequence does not prevent the new one from playing. I do not check the tick there, because the arrow has been turning freely by then and my subject is the sequence, not how the symbol is drawn after a spin.

The warning test gets a similar ending. After the next start turns the circle blue, the batch finishes, shows the tick and the green circle, and settles into the idle look with the state Idle. A warning colour that leaked into the later fade back would show up in that last comparison. It also rounds off what the header promises, that amber lasts until the next start.

The main window asks this view for its state before it accepts drops or lets itself be closed, so Running has to be reliable when a batch starts at any of these moments. That is why the state is checked both directly after the call and after the wait in every row. All the present checks stay in place, and the comments above the start and warning tests are widened to cover the moments they now describe. The cost is some extra waiting per row, which the shortened durations keep modest.

@@ -27,6 +27,50 @@
     return view.grab().toImage().pixelColor(108, 99).rgb() == qRgb(255, 255, 255);
 }
 
+// What a warning leaves: the still arrow of the idle look, on amber.
+QImage amberLook() {
+    VXConverterStatusView fresh;
+    fresh.setBackgroundColor(amber);
+    return fresh.grab().toImage();
+}
+
+// What the view is doing when the call under test reaches it.
+enum Moment {
+    Spinning,
+    FadingIn,
+    HoldingSuccess,
+    FadingBack,  // already idle by its state, not yet by its look
+};
+
+// The "moment" column, with a row for each part of a success sequence.
+void addSuccessMoments() {
+    QTest::addColumn<int>("moment");
+
+    QTest::newRow("fading in") << int(FadingIn);
+    QTest::newRow("holding success") << int(HoldingSuccess);
+    QTest::newRow("fading back") << int(FadingBack);
+}
+
+// Takes a fresh view to the moment; false if it does not get there. A busy machine may overshoot
+// a fade, which is harmless: the calls under test owe the same result just after it.
+bool bringTo(VXConverterStatusView& view, Moment moment) {
+    view.start();
+    if (moment == Spinning) {
+        return QTest::qWaitFor([&view] { return view.angle() > 0.0 && view.angle() < 360.0; }, generous);
+    }
+
+    view.finish();
+    if (moment == FadingIn) {
+        QTest::qWait(shortened.fadeMs / 2);
+        return true;
+    }
+    if (moment == HoldingSuccess) {
+        return QTest::qWaitFor([&view] { return circlePixel(view) == green.rgb(); }, generous);
+    }
+    return QTest::qWaitFor(
+        [&view] { return view.uiState() == VXConverterStatusView::VXConverterUIStateIdle; }, generous);
+}
+
 QImage idleLook() {
     VXConverterStatusView fresh;
     return fresh.grab().toImage();
@@ -43,8 +87,11 @@
     void startSpinsTheArrow();
     void cancelDuringSpin();
     void successSequenceEndsIdle();
+    void cancelDuringSuccess_data();
     void cancelDuringSuccess();
+    void startDuringSuccessKeepsRunning_data();
     void startDuringSuccessKeepsRunning();
+    void warningHoldsAmberUntilTheNextStart_data();
     void warningHoldsAmberUntilTheNextStart();
 };
 
@@ -129,11 +176,15 @@
     QCOMPARE(view.grab().toImage(), idleLook());
 }
 
+void VXConverterStatusViewTest::cancelDuringSuccess_data() {
+    addSuccessMoments();
+}
+
 void VXConverterStatusViewTest::cancelDuringSuccess() {
-    VXConverterStatusView view(nullptr, shortened);
-    view.start();
-    view.finish();
-    QTest::qWait(shortened.fadeMs / 2);
+    QFETCH(int, moment);
+
+    VXConverterStatusView view(nullptr, shortened);
+    QVERIFY(bringTo(view, Moment(moment)));
 
     view.cancel();
     QCOMPARE(view.uiState(), VXConverterStatusView::VXConverterUIStateIdle);
@@ -145,16 +196,22 @@
     QCOMPARE(view.grab().toImage(), idleLook());
 }
 
-// A batch started while the previous success is still showing drops that sequence: the view
-// stays Running, because the main window refuses drops and closing only while it says so.
+void VXConverterStatusViewTest::startDuringSuccessKeepsRunning_data() {
+    addSuccessMoments();
+}
+
+// A batch started while the previous success is still showing or fading back drops that sequence:
+// the view stays Running, because the main window refuses drops and closing only while it says
+// so. The new batch then gets a success sequence of its own.
 void VXConverterStatusViewTest::startDuringSuccessKeepsRunning() {
-    VXConverterStatusView view(nullptr, shortened);
-    view.start();
-    view.finish();
-    QTest::qWait(shortened.fadeMs / 2);
+    QFETCH(int, moment);
+
+    VXConverterStatusView view(nullptr, shortened);
+    QVERIFY(bringTo(view, Moment(moment)));
 
     view.start();
     QCOMPARE(view.uiState(), VXConverterStatusView::VXConverterUIStateRunning);
+    QCOMPARE(circlePixel(view), VXColorPalette::light_blue.rgb());
     QVERIFY(!showsTick(view));
 
     QTest::qWait(pastTheEndMs);
@@ -163,15 +220,26 @@
     QCOMPARE(view.opacity(), 1.0);
     const double seen = view.angle();
     QTRY_VERIFY_WITH_TIMEOUT(view.angle() != seen, generous);
-}
-
-// Spun, then ended with a warning during a success sequence: idle at once (drops come in), amber
-// with the still arrow and no tick, and no fade turns it green or blue; the next start does.
+
+    view.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(circlePixel(view), green.rgb(), generous);
+    QTRY_COMPARE_WITH_TIMEOUT(view.uiState(), VXConverterStatusView::VXConverterUIStateIdle, generous);
+    QTRY_COMPARE_WITH_TIMEOUT(view.grab().toImage(), idleLook(), generous);
+}
+
+void VXConverterStatusViewTest::warningHoldsAmberUntilTheNextStart_data() {
+    addSuccessMoments();
+    QTest::newRow("spinning") << int(Spinning);
+}
+
+// Ended with a warning during the spin or a success sequence: idle at once (drops come in), amber
+// with the still arrow and no tick, and no fade turns it green or blue; the next start turns it
+// blue, and the batch after the warning succeeds like any other.
 void VXConverterStatusViewTest::warningHoldsAmberUntilTheNextStart() {
-    VXConverterStatusView view(nullptr, shortened);
-    view.start();
-    view.finish();
-    QTest::qWait(shortened.fadeMs / 2);
+    QFETCH(int, moment);
+
+    VXConverterStatusView view(nullptr, shortened);
+    QVERIFY(bringTo(view, Moment(moment)));
 
     view.warn();
     QCOMPARE(view.uiState(), VXConverterStatusView::VXConverterUIStateIdle);
@@ -183,9 +251,18 @@
     QTest::qWait(pastTheEndMs);
     QCOMPARE(circlePixel(view), amber.rgb());
     QCOMPARE(view.uiState(), VXConverterStatusView::VXConverterUIStateIdle);
-
-    view.start();
-    QCOMPARE(circlePixel(view), VXColorPalette::light_blue.rgb());
+    QCOMPARE(view.angle(), 0.0);  // the spin is stopped, not just reset once
+    QCOMPARE(view.grab().toImage(), amberLook());
+
+    view.start();
+    QCOMPARE(circlePixel(view), VXColorPalette::light_blue.rgb());
+
+    // No amber is left behind in the next success.
+    view.finish();
+    QVERIFY(showsTick(view));
+    QTRY_COMPARE_WITH_TIMEOUT(circlePixel(view), green.rgb(), generous);
+    QTRY_COMPARE_WITH_TIMEOUT(view.grab().toImage(), idleLook(), generous);
+    QCOMPARE(view.uiState(), VXConverterStatusView::VXConverterUIStateIdle);
 }
 
 QTEST_MAIN(VXConverterStatusViewTest)
